The colour conversion tests examine CMYK output far more closely than RGB and grey output. Large pages that take several chunks, lines that grow, the portable build and a named output file are checked for CMYK jobs only. Grey output that is not inverted is compared on white paper alone, and no white page is sent through RGB output. A fault in those outputs could therefore pass unnoticed. Please hold RGB, grey and inverted grey pages to the colour library's values in these situations too, keep the existing checks, and leave the program itself unchanged.

The tests for RGB and grey output are thin next to the CMYK ones. In the per-pixel test, the RGB block compares only the second page of the stream, through `run.pages.at(1)`, and the grey block compares only the first, through `run.pages.at(0)`. The grey block also swaps the monochrome mode from Gray to Black, so what it pins down is the inverted grey value.

That leaves the ordinary grey job without a real value check. The white-page test does run a grey job with the Gray monochrome mode, but white is the one colour that skips the arithmetic, so a wrong tone step or a wrong brightness step would still give 255 there. I want the same mixed pixels to go through the Gray mode as well as the Black mode.

The test of the wide and portable paths has a similar gap. It builds its expectation with `Expected::CMYK` and calls `Convert` with `ModelPPD()`, so `ztcolorconv_generic` is only ever asked for CMYK there. The chunk test ends by releasing the device parameter image, which serves the RGB to CMYK table, so it is a CMYK test too. The output size per pixel differs between the three kinds of output, and buffer growth is where such a difference would probably matter.

The need is therefore to describe the RGB and grey jobs once and run them in several tests. Each job consists of a PPD text, an options string and an expectation, plus a label for the failure trace. I put these into a small struct, `RgbModelJob`, and let `RgbModelJobs` return three of them: RGB, grey and inverted grey.

I considered copying the two existing blocks into each test. That would repeat the table loading, the chroma of 30, the brightness of -10 and the replacement of the monochrome mode in four places, and the copies could drift apart. I also considered one large new test for these outputs. The streams that make the chunk and wide-path tests useful are local to those tests, so it is simpler to send the same streams through more jobs where they already exist.

The RGB job and the inverted grey job keep the settings that the per-pixel test uses today: table 2 with the Photo choice and chroma 30 for RGB, and colour mode 1 with brightness -10 for inverted grey. The new grey job has the same options as the inverted one but leaves the PPD's Gray monochrome mode alone. Its `Expected` takes colour mode 0. The exact number does not matter to the grey expectation as long as it is not 1, and I say so in a comment because 0 could otherwise be read as the program's own code.

The RGB expectation holds a pointer to its table, so the lifetime of the table needs care. `RgbModelJobs` fills a table that the caller owns, and the caller declares it before the jobs. If the table cannot be read, the function returns an empty vector. Each test asserts that there are three jobs, because a loop over an empty vector would otherwise pass without checking anything.

In the per-pixel test the loop takes the place of the two blocks. No check is lost: the RGB job still compares the second page and the inverted grey job still compares the first. Both pages are now compared for each job, and the number of pages is asserted first. The two pages hold the same pixels, so one computed string serves as the expectation for both.

For white paper, RGB output has a simple exact answer. The page in that test is 40 by 3 pixels with 360 data bytes of 255. At present the loop sends it only to CMYK, where it must become 480 zero bytes. With the new lines the same page and the same options also go to RGB output, and the complete stream of 416 bytes, header included, must come back as it went in. Comparing the whole stream covers the header and the data in one check. The white grey pages further down need no change.

The header test gains one line. It compares the RGB header with the input header but does not look at how much data follows, unlike the grey case just above it, which checks the data size. For a page of 3000 bytes, the RGB output must carry 3000 bytes as well.

In the chunk test, the three jobs convert the same stream after the CMYK checks. The two large pages are compared with `EXPECT_TRUE` on `==`, because the existing comment there warns that a mismatch would otherwise print megabytes. The small last page keeps `EXPECT_EQ`, since its bytes are useful in a failure message. The loop comes after `ReleaseDlbInfo()`, because these jobs do not use the device parameter record and a failed assertion then leaves no image loaded.

The wide-path test now needs its pair of programs in two loops, so I give the pair a name, `kBothBuilds`, and use it in both. The CMYK loop runs exactly the programs it runs today. I do not know that the RGB and grey outputs have a wide path of their own, and the test does not depend on it: both builds must agree with the library whichever way they compute the pixels.

The named-file test is where a shorter result matters. Its input page has 16 by 2 pixels, so RGB output is 56 + 96 = 152 bytes and grey output is 56 + 32 = 88 bytes. Today the test expects 184 bytes, which is the CMYK size. The new loop writes each job over a file of 5000 'z' bytes, then checks that standard output is empty, that the file has exactly the expected length, and that its single page holds the expected pixels. Checking the length separately matters because `ParseStream` ignores a trailing partial header, so a short leftover would not show in the page count.

These tests should pass with the program as it stands. The one new value rule is the grey that is not inverted, and the white page with the Gray mode, which must give 255, already points to it. I leave unmatched grey and the adjustments without colour matching alone, because I would have to guess at what they must produce. The extra cost is three more conversions of the large stream and six of the smaller wide-path stream, which is probably small beside the work these tests already do.

@@ -176,6 +176,38 @@
   const RGBDlutTable* table_ = nullptr;
 };
 
+// The program as installed, and the same built without the wide path.
+const char* const kBothBuilds[] = {"ztcolorconv", "ztcolorconv_generic"};
+
+// A job of the RGB model, whose pages leave as RGB or grey, with what it must produce.
+struct RgbModelJob {
+  const char* what;
+  std::string ppd;
+  std::string options;
+  Expected want;
+};
+
+// One job each for RGB, grey and inverted grey output. Fills *table, which the RGB expectation
+// points to and which must outlive the jobs. Empty if the table cannot be read.
+std::vector<RgbModelJob> RgbModelJobs(RGBDlutTable* table) {
+  // Table index 2 is the one the Photo choice selects in the RGB PPD; the expected bytes include
+  // chroma 30 before the lookup.
+  if (LoadRGBDlutTableFile(DataPath("korva-zt-rgb.dlut").c_str(), 2, table) != 0) return {};
+  Expected rgb(Expected::RGB, true, 22, 0, 30, 0);
+  rgb.UseTable(table);
+  // Brightness -10 runs before the grey value. Colour mode 1, the Black monochrome mode, inverts
+  // the result; for Expected, any other number means grey as it is.
+  const Expected grey(Expected::GREY, true, 0, -10, 0, 0);
+  const Expected black(Expected::GREY, true, 1, -10, 0, 0);
+  const std::string mono = "QKColorMode=Black " + std::string(kBrightness) + "=-10";
+  return {
+      {"RGB output", RgbModelPPD(), "QKDocumentType=Photo " + std::string(kChroma) + "=30", rgb},
+      {"grey output", RgbModelPPD(), mono, grey},
+      {"inverted grey output", RgbModelPPD({{"*QKMonochromeMode: \"Gray\"", "*QKMonochromeMode: \"Black\""}}), mono,
+       black},
+  };
+}
+
 // The sample model's A_DLUT_PRINT record of a slot.
 const icDlutPrintType* ModelRecord(int slot) {
   // Loads the file into global state on every call and returns that table's entry for the slot, or
@@ -220,6 +252,7 @@
   ASSERT_EQ(rgb.pages.size(), 1u);
   // RGB output keeps the input header unchanged.
   EXPECT_EQ(HeaderBytes(rgb.pages[0].header), HeaderBytes(in));
+  EXPECT_EQ(rgb.pages[0].data.size(), 3000u);
 
   // Empty input, empty output.
   Outcome none = Convert(ModelPPD(), "", "");
@@ -254,6 +287,10 @@
     Outcome run = Convert(ModelPPD(), options, white);
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_EQ(run.pages.at(0).data, std::string(40 * 3 * 4, '\0')) << options;
+    // In RGB output white stays 255 in each component, so the stream comes back as it went in.
+    Outcome rgb = Convert(RgbModelPPD(), options, white);
+    ASSERT_EQ(rgb.r.status, 0) << rgb.r.err;
+    EXPECT_EQ(rgb.r.out, white) << options;
   }
   Outcome grey = Convert(RgbModelPPD(), "QKColorMode=Black " + adjust, white);
   ASSERT_EQ(grey.r.status, 0) << grey.r.err;
@@ -310,26 +347,19 @@
     for (size_t i = 0; i < run.pages[0].data.size(); i += 4)
       ASSERT_EQ(run.pages[0].data.substr(i, 3), std::string(3, '\0')) << i;
   }
-  // RGB output through RGB DLUT table 2 (the Photo choice's QKDLUT).
-  {
-    RGBDlutTable table;
-    // Table index 2 is the one the Photo choice selects in the RGB PPD; the expected bytes include
-    // chroma 30 before the lookup.
-    ASSERT_EQ(LoadRGBDlutTableFile(DataPath("korva-zt-rgb.dlut").c_str(), 2, &table), 0);
-    Expected want(Expected::RGB, true, 22, 0, 30, 0);
-    want.UseTable(&table);
-    Outcome run = Convert(RgbModelPPD(), "QKDocumentType=Photo " + std::string(kChroma) + "=30", stream);
+  // RGB output through RGB DLUT table 2 (the Photo choice's QKDLUT), grey output, and grey output
+  // inverted for black printing.
+  RGBDlutTable table;
+  const std::vector<RgbModelJob> jobs = RgbModelJobs(&table);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const RgbModelJob& job : jobs) {
+    SCOPED_TRACE(job.what);
+    const std::string want = job.want.Convert(pixels);
+    Outcome run = Convert(job.ppd, job.options, stream);
     ASSERT_EQ(run.r.status, 0) << run.r.err;
-    EXPECT_EQ(run.pages.at(1).data, want.Convert(pixels));
-  }
-  // Grey output, black printing (colour mode 1) inverts.
-  {
-    // Brightness -10 runs before the grey value, and the Black monochrome mode inverts the result.
-    Expected want(Expected::GREY, true, 1, -10, 0, 0);
-    Outcome run = Convert(RgbModelPPD({{"*QKMonochromeMode: \"Gray\"", "*QKMonochromeMode: \"Black\""}}),
-                      "QKColorMode=Black " + std::string(kBrightness) + "=-10", stream);
-    ASSERT_EQ(run.r.status, 0) << run.r.err;
-    EXPECT_EQ(run.pages.at(0).data, want.Convert(pixels));
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(run.pages[0].data, want);
+    EXPECT_EQ(run.pages[1].data, want);
   }
 }
 
@@ -369,6 +399,20 @@
   EXPECT_EQ(run.pages[1].data == want.Convert(b), true);
   EXPECT_EQ(run.pages[2].data, want.Convert(c));
   ReleaseDlbInfo();
+
+  // The same stream as RGB and grey pages, whose lines take 3 bytes and 1 byte per pixel.
+  RGBDlutTable table;
+  const std::vector<RgbModelJob> jobs = RgbModelJobs(&table);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const RgbModelJob& job : jobs) {
+    SCOPED_TRACE(job.what);
+    Outcome other = Convert(job.ppd, job.options, stream);
+    ASSERT_EQ(other.r.status, 0) << other.r.err;
+    ASSERT_EQ(other.pages.size(), 3u);
+    EXPECT_TRUE(other.pages[0].data == job.want.Convert(a));
+    EXPECT_TRUE(other.pages[1].data == job.want.Convert(b));
+    EXPECT_EQ(other.pages[2].data, job.want.Convert(c));
+  }
 }
 
 TEST(ColourConv, WideAndPortablePathsAgree) {
@@ -385,7 +429,7 @@
     Expected want(Expected::CMYK, true, 22);
     // Slot 4 for Photo and slot 1 for the default (empty) options, as in the per-pixel test.
     want.UseRecord(ModelRecord(options[0] ? 4 : 1));
-    for (const char* program : {"ztcolorconv", "ztcolorconv_generic"}) {
+    for (const char* program : kBothBuilds) {
       Outcome run = Convert(ModelPPD(), options, stream, program);
       ASSERT_EQ(run.r.status, 0) << program << run.r.err;
       ASSERT_EQ(run.pages.size(), 3u) << program;
@@ -395,6 +439,22 @@
     }
   }
   ReleaseDlbInfo();
+
+  // RGB and grey output must not depend on the build either.
+  RGBDlutTable table;
+  const std::vector<RgbModelJob> jobs = RgbModelJobs(&table);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const RgbModelJob& job : jobs) {
+    SCOPED_TRACE(job.what);
+    for (const char* program : kBothBuilds) {
+      Outcome run = Convert(job.ppd, job.options, stream, program);
+      ASSERT_EQ(run.r.status, 0) << program << run.r.err;
+      ASSERT_EQ(run.pages.size(), 3u) << program;
+      EXPECT_TRUE(run.pages[0].data == job.want.Convert(a)) << program;
+      EXPECT_TRUE(run.pages[1].data == job.want.Convert(again)) << program;
+      EXPECT_EQ(run.pages[2].data, job.want.Convert(b)) << program;
+    }
+  }
 }
 
 TEST(ColourConv, NoTableFallsBackToTheFormulaWithOneWarning) {
@@ -565,6 +625,30 @@
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(out.Read(), toStdout.out);
   EXPECT_EQ(toStdout.out.size(), 56u + 16 * 2 * 4);
+
+  // RGB and grey results are shorter still: 56 + 96 and 56 + 32 bytes over the same 5000.
+  RGBDlutTable table;
+  const std::vector<RgbModelJob> jobs = RgbModelJobs(&table);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const RgbModelJob& job : jobs) {
+    SCOPED_TRACE(job.what);
+    TempFile jobPPD(job.ppd, ".ppd");
+    TempFile jobOut(std::string(5000, 'z'));
+    RunOptions jobOpts;
+    jobOpts.ppd = jobPPD.path();
+    std::vector<std::string> jobArgv = FilterArgv("ztcolorconv", job.options);
+    jobArgv.push_back(in.path());
+    jobArgv.push_back(jobOut.path());
+    FilterResult r = RunFilter(jobArgv, "", jobOpts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string want = job.want.Convert(PatternBytes(96, 4));
+    const std::string written = jobOut.Read();
+    EXPECT_EQ(written.size(), ZT_HEADER_SIZE + want.size());
+    const std::vector<ParsedPage> pages = ParseStream(written);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].data, want);
+  }
 }
 
 }  // namespace
